The round-trip check for our own vCards passes without showing that cards were written in the version being tested. An export that ignored the requested version would go unnoticed as long as the facts came back. The check also ignores two things the second import reports: parts it left out, and how many items it made.

For 2.1, 3.0 and 4.0 alike, the check should confirm that there is one card per person or organization, that each card states the requested version, and that importing the cards makes one item per card with nothing left out.

`ExpectFactsSurviveCards` loops over `V21`, `V30` and `V40`, writes the tree's cards, imports them into a fresh tree and compares the facts. The loop is only worth having if the three passes really use three formats, and nothing in the present lines establishes that. `CardsOf` hands the version to `WriteVCards`, returns the text and ignores everything else, including the card count that `WriteVCards` returns. The version therefore appears only in the `SCOPED_TRACE` label and as an argument.

Take a tree with one person, and suppose the writer ignored its argument and always produced 3.0. In the `V21` pass the text would say `VERSION:3.0`, the importer would probably read it without trouble, and the facts would match `expected`. The pass would succeed under the label 2.1 although no 2.1 card was ever made. With the new lines, `VersionsIn` gives a list holding `3.0`, the expected list holds `2.1`, and the comparison fails with both values in its message.

I read the version from the text itself instead of relying on the importer, because `ImportCounts` carries no version. `VersionsIn` goes line by line, drops a trailing carriage return and collects what follows `VERSION:` at the start of a line. Matching only at the start keeps the word inside a comment from counting in the ordinary case, and folded continuation lines begin with a blank, so they do not match either. This assumes that the writer spells the property in upper case with no parameters, which is the usual form and probably what it does. The expected text comes from `VCardVersionText`, the same function that already labels the trace.

A plain search for `VERSION:2.1` in the whole text would be shorter, but it would be satisfied by the first card alone. For a tree with two persons, a second card in another version, or one without any version line, would slip through. Comparing a list with one entry per party covers both: two persons in the `V40` pass must give `4.0` twice, in a text with exactly two such lines. The count returned by `WriteVCards` is compared with the number of parties as well, so a wrong return value is told apart from wrong text.

The second gap is in what is asked of the import. The present lines require `cardsWithUnkept` to be empty and `rejected` to be 0, under a comment saying that the program's own cards hold nothing it cannot keep. `ImportCounts` has another member for losses, `leftOut`, which records parts of imported cards that were not taken, such as a URL that must not be a live link. A lost website would already show in the facts. A superfluous property that the writer adds and the importer then refuses would not, since the facts would still agree. Comparing `leftOut` with an empty vector prints the reasons on failure, which `EXPECT_TRUE` on `empty()` would not do.

The third addition compares `counts.made` with the number of parties. The facts show which persons stand in the new tree, but not whether the import's own count agrees, and that count is what the import summary reports to the user. Each card becomes one item at the top of the destination, so for two persons `made` must be 2. I take the number from `CardParties` on the source tree, because those are the parties that the cards are written from.

I keep the existing expectations as they are and use `EXPECT_EQ` for the new ones, so one failing version does not hide the results of the others. `EXPECT_EQ` works in `CardsOf` although it returns a string, whereas the `ASSERT` forms need a function returning void. The failures also fall under the version's trace, since `CardsOf` is called inside that scope.

The comment above `ExpectFactsSurviveCards` promises only the same facts, so it has to mention the items as well. The code now names strings, string views and vectors directly, so I include their headers. Both callers profit without changes, because the checks sit in the shared helpers. I expect the new checks to hold for the present fixtures, though the exact spelling of the version line still has to be confirmed by running them.

@@ -15,6 +15,9 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillary;
 using namespace quillary::test;
@@ -41,11 +44,31 @@
     {"outlook_21.vcf", "Made 1 person.\n1 card had photos; photos are not kept."},
 };
 
+// What the VERSION lines of the cards say, in file order.
+std::vector<std::string> VersionsIn(const std::string& cards)
+{
+    constexpr std::string_view Name = "VERSION:";
+    std::vector<std::string> versions;
+    std::istringstream in(cards);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.starts_with(Name))
+            versions.push_back(line.substr(Name.size()));
+    }
+    return versions;
+}
+
+// The tree's cards in the version: one for each party, and each says that it is of that version.
 std::string CardsOf(ItemTree& tree, VCardVersion version)
 {
+    const std::vector<const TPartyObject*> parties = CardParties(tree.Root());
     std::ostringstream out;
-    WriteVCards(CardParties(tree.Root()), out, version);
-    return out.str();
+    EXPECT_EQ(WriteVCards(parties, out, version), static_cast<int>(parties.size()));
+    const std::string cards = out.str();
+    const std::vector<std::string> versions(parties.size(), std::string(VCardVersionText(version)));
+    EXPECT_EQ(VersionsIn(cards), versions);
+    return cards;
 }
 
 ImportCounts ImportCards(const std::string& text, ItemTree& tree)
@@ -55,9 +78,11 @@
     return ImportVCardFile(in, tree.Root(), person);
 }
 
-// The tree's cards in each version, imported again, give the same facts.
+// The tree's cards in each version, imported again, give the same facts: one item for each card,
+// with nothing refused or left out on the way.
 void ExpectFactsSurviveCards(ItemTree& tree, TestWorld& world, const std::string& expected)
 {
+    const int parties = static_cast<int>(CardParties(tree.Root()).size());
     for (const VCardVersion version : {VCardVersion::V21, VCardVersion::V30, VCardVersion::V40}) {
         SCOPED_TRACE(std::string(VCardVersionText(version)));
         ItemTree again(world.Services());
@@ -65,7 +90,10 @@
         EXPECT_EQ(ContactFacts(again), expected);
         // The program's own cards hold nothing it cannot keep.
         EXPECT_TRUE(counts.cardsWithUnkept.empty());
+        EXPECT_EQ(counts.leftOut, std::vector<std::string>());
         EXPECT_EQ(counts.rejected, 0);
+        // The import's own count agrees with the cards it was given.
+        EXPECT_EQ(counts.made, parties);
     }
 }
 } // namespace
